The mixer shape test claims that ids are unique and the same on another open, but it checks only line ids, and its uniqueness check leaves out the two destination lines. Programs set a volume or mute by control id alone, so two controls sharing an id would send a change to the wrong one unnoticed. Please check line and control ids of the whole device for repeats and for equality between two handles. Check for repeats with an upper filter's two lines present too, and check that the narrow calls report the same ids for the record line and its mux as the wide calls.

The comment in the shape test says that ids are unique and the same on another open. The code below it copies lineIds into sorted, sorts that copy and looks for two equal neighbours. The second handle is then compared with lineIds over speakers.cConnections, so the comparison covers the speaker sources. The vector controlIds is declared beside lineIds, but neither the uniqueness check nor the comparison uses it. The declaration suggests that control ids were meant to be covered as well.

Control ids matter at least as much as line ids. SetValues fills dwControlID and nothing that names a line, so the id alone decides which control a set reaches. If the device gave one id to two controls, a program that moves one slider could change a different one. The component types, channel counts and control types could all still match the expected tables in that case, because none of them depends on the id.

A small example shows the gap. Suppose two lines have the ids 10 and 11, and each has a volume control with id 5. Under the present lines sorted becomes 10, 11, adjacent_find returns the end, and the check passes. With control ids collected as well, the control list is 5, 5. The same search then stops at the first 5, and the failure message says that two controls share id 5.

The destinations are a second gap. The lineIds vector receives the source lines in the walk, and the list that is sorted holds nothing else. The speakers' id is compared between the two handles through byId, but it is not compared with the source ids. If the speakers' destination had id 10 and its first source also had id 10, the sorted list would contain 10 once and the check would pass. A list that starts with each destination and continues with its sources contains 10 twice, and the check fails.

I want one fixture helper that walks the device through a given handle and returns both lists. It reads destinations 0 and 1, appends each destination's line id, and then appends the id of every source up to cConnections. For each of these lines it also appends the ids of the controls that Controls returns. The order is fixed by the indexes, so two results can be compared directly as vectors. A mismatch between the handles then covers the record side and the controls as well as the speaker sources.

The alternative is to push control ids into controlIds inside the two existing loops. That would serve the first handle, but the second handle would need the same loops again, and so would the test with the filter lines. A shared walk avoids those copies. I keep lineIds, because the existing comparison and the lookup by line id index it by speaker source, and in the new list the destination at the front would shift every position by one. The unused controlIds goes away.

The search for repeats becomes a second helper, which takes its vector by value because it has to sort it. The caller's list therefore keeps its index order, which the later comparison between handles needs. The message dereferences the iterator that was found. That is safe, since gtest evaluates the streamed values only when the check fails, and in that case the iterator is not the end. The file uses std::sort and std::adjacent_find, so I also include the algorithm header directly instead of relying on another header to bring it in.

A walk that stops early could make a uniqueness check pass on a short list. If a destination query failed, Line would report the failure, but cConnections would be 0 and no sources would follow. I therefore compare the number of lines with the number that the test already knows. In the shape test this is lineIds.size() plus the two destinations. In the filter test it is speakers.cConnections plus the record sources plus the two destinations.

The filter test deserves the same check because an upper filter inserts lines of its own between the card's lines, and this is where a numbering scheme could most easily produce a repeat. The provider is already cleared when the walk runs, but the test goes on reading the filter lines through the same handle, so the walk includes them. I do not compare these ids with those of a device without the filter, because nothing here promises that the card's lines keep their ids when others are inserted.

The narrow test is the last place. A program may find the mux through the narrow calls and then use its id in mixerSetControlDetails, which takes only an id and raw values. So the record line and its mux should have the same ids in both forms. I read the record destination through the wide helpers, require exactly one control, and compare both ids. These checks should hold with the present device, because another test already uses control ids from one handle through a second one. If one of them did fail, that would point to a real fault in the numbering.

@@ -3,6 +3,7 @@
 // every handle's window gets, bad requests, and handles that die with the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,30 @@
         controls.resize(line.cControls);
         return controls;
     }
+    // The ids of the whole device as one handle gives them: each destination followed by its sources
+    // in index order, and the controls of those lines in the order the device returns them.
+    struct DeviceIds {
+        std::vector<DWORD> lines, controls;
+    };
+    DeviceIds Ids(HMIXER h) {
+        DeviceIds ids;
+        const auto add = [&](const MIXERLINEW& line) {
+            ids.lines.push_back(line.dwLineID);
+            for (const MIXERCONTROLW& c : Controls(h, line)) ids.controls.push_back(c.dwControlID);
+        };
+        for (DWORD dest = 0; dest < 2; ++dest) {
+            const MIXERLINEW destination = Line(h, dest, 0, MIXER_GETLINEINFOF_DESTINATION);
+            add(destination);
+            for (DWORD s = 0; s < destination.cConnections; ++s) add(Line(h, dest, s, MIXER_GETLINEINFOF_SOURCE));
+        }
+        return ids;
+    }
+    // ids is taken by value, since the search for a repeat sorts it.
+    static void ExpectUnique(std::vector<DWORD> ids, const char* what) {
+        std::sort(ids.begin(), ids.end());
+        const auto repeat = std::adjacent_find(ids.begin(), ids.end());
+        EXPECT_TRUE(repeat == ids.end()) << "two " << what << " share id " << *repeat;
+    }
     // values is taken by value, so paDetails points at a copy that lives for the whole call. A mux
     // is set with channels 1 and items equal to cMultipleItems, which sends items records of one
     // DWORD each.
@@ -213,7 +238,7 @@
     EXPECT_EQ(std::u16string(caps.szPname), u"Kestrune Wave");
     EXPECT_EQ(caps.cDestinations, 2u);
     HMIXER h = Open();
-    std::vector<DWORD> lineIds, controlIds;
+    std::vector<DWORD> lineIds;  // the sources only, speakers' first
 
     const MIXERLINEW speakers = Line(h, 0, 0, MIXER_GETLINEINFOF_DESTINATION);
     ExpectLine(speakers, kSpeakers, Controls(h, speakers));
@@ -254,11 +279,16 @@
         EXPECT_EQ(texts[s].dwParam1, line.dwLineID);
         lineIds.push_back(line.dwLineID);
     }
-    // Ids are unique and the same on another open (and another build of the device).
-    std::vector<DWORD> sorted = lineIds;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Line and control ids are unique, the destinations' included, and the same on another open (and
+    // another build of the device). A details call names its control by the id alone.
+    const DeviceIds ids = Ids(h);
+    EXPECT_EQ(ids.lines.size(), lineIds.size() + 2);
+    ExpectUnique(ids.lines, "lines");
+    ExpectUnique(ids.controls, "controls");
     HMIXER other = Open();
+    const DeviceIds otherIds = Ids(other);
+    EXPECT_EQ(otherIds.lines, ids.lines);
+    EXPECT_EQ(otherIds.controls, ids.controls);
     for (DWORD s = 0; s < speakers.cConnections; ++s) EXPECT_EQ(Line(other, 0, s, MIXER_GETLINEINFOF_SOURCE).dwLineID, lineIds[s]);
     const MIXERLINEW byId = Line(other, 0, 0, MIXER_GETLINEINFOF_DESTINATION);
     MIXERLINEW again{};
@@ -447,6 +477,13 @@
     request.pamxctrl = &mux;
     ASSERT_EQ(mixerGetLineControlsA(Obj(h), &request, MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER),
               MMRESULT(MMSYSERR_NOERROR));
+    // The wide calls give the same ids, so a program may find a control with one and set it with
+    // the other.
+    const MIXERLINEW wideLine = Line(h, 1, 0, MIXER_GETLINEINFOF_DESTINATION);
+    EXPECT_EQ(line.dwLineID, wideLine.dwLineID);
+    const auto wideControls = Controls(h, wideLine);
+    ASSERT_EQ(wideControls.size(), 1u);
+    EXPECT_EQ(mux.dwControlID, wideControls[0].dwControlID);
     std::vector<MIXERCONTROLDETAILS_LISTTEXTA> texts(mux.cMultipleItems);
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
@@ -488,6 +525,11 @@
     const MIXERLINEW rear3d = Line(h, 0, 3, MIXER_GETLINEINFOF_SOURCE);
     EXPECT_EQ(std::u16string(rear3d.szName), u"3D Rear");
     EXPECT_NE(std::u16string(Line(h, 0, 4, MIXER_GETLINEINFOF_SOURCE).szName).find(u"Front"), std::u16string::npos);
+    // The inserted lines and their controls share no id with the card's own.
+    const DeviceIds ids = Ids(h);
+    EXPECT_EQ(ids.lines.size(), speakers.cConnections + std::size(kRecordSources) + 2);
+    ExpectUnique(ids.lines, "lines");
+    ExpectUnique(ids.controls, "controls");
     const auto controls = Controls(h, rear3d);
     ASSERT_EQ(controls.size(), 2u);
     ASSERT_EQ(SetValues(h, controls[0], {300, 400}, 2), MMRESULT(MMSYSERR_NOERROR));
